The palette tests check which row the standard and edit palettes occupy only by screen position when a palette is hidden and shown again, or when both rows are checked as a whole. They should also check the row numbers the program reports, so that wrong numbering behind a correct picture fails.

The hide-and-show loop measures `Top(other)` while one palette is hidden, brings that palette back, and then compares screen positions only. `ExpectRows` does much the same: it waits until `Top(lower)` is at or below the bottom of `upper`, then checks each bar's `IsCutOff` and `Dock`. `Dock` is 0 for any docked bar, so it does not say which row the palette has. `MainPalettes::DockRow` does: it gives 1 or 2 for a docked palette and 0 while the palette floats or is hidden. If that number went stale while the widgets stood correctly, these lines would still pass, and a later docking would probably go wrong instead.

I put the general check into `ExpectRows` rather than repeating it after each drag, because that helper already receives the expected order as `upper` and `lower`. The index follows from comparing `upper` with `Std()`, since `DockRow` takes 0 for standard and 1 for edit. The check comes after the wait for the positions and the `Settle`, so a plain `EXPECT_EQ` is enough. The hide-and-show loop needs its own check, because it also passes through a state where one palette is hidden.

In that loop `c.Palette` is a panel number, 3 or 4, so subtracting 3 gives the index that `DockRow` expects, and 1 minus that index is the other palette. While a palette is hidden I check only that its own row is 0. I leave out the number of the palette that stayed, because the header comment on `DockRow` does not settle it for that moment. Once both are shown, the palette that stayed must have row 1 and the returned one row 2. I wait for these conditions, as the loop already does for the positions.

Take `c.Palette` equal to 3, with the standard palette back below the edit palette. If the program still reported 1 for standard and 2 for edit, the present lines would pass on the tops alone, whereas the new lines require 2 for standard and 1 for edit and fail. Likewise, `ExpectRows(Edit(), Std(), ...)` accepts any row numbers today, and afterwards requires `DockRow(1)` to be 1 and `DockRow(0)` to be 2. The existing position and visibility checks all remain.

@@ -43,12 +43,20 @@
     ASSERT_TRUE(Menu(QStringLiteral("表示"), QString::fromUtf8(c.Row)));
     HGN_WAIT_FOR(own->isHidden(), std::string("the palette stayed shown: ") + c.Row);
     x.Settle();
+    // Hidden, it stands in no row of the bar.
+    const MainPalettes& pal = main_->Palettes();
+    const int bar = c.Palette - 3;  // 0 standard, 1 edit
+    HGN_EXPECT_WAIT_FOR(pal.DockRow(bar) == 0, std::string("the hidden palette still has a row: ") + c.Row);
     const int otherTop = Top(other);
     ASSERT_TRUE(Menu(QStringLiteral("表示"), QString::fromUtf8(c.Row)));
     HGN_WAIT_FOR(own->isVisible(), std::string("the palette did not come back: ") + c.Row);
     HGN_EXPECT_WAIT_FOR(Top(own) > Top(other), std::string("the palette came back above the other: ") + c.Row);
-    // The one that stayed keeps the first row.
+    // The one that stayed keeps the first row, and the program numbers the
+    // rows as they stand on the screen.
     EXPECT_EQ(Top(other), otherTop) << c.Row;
+    HGN_EXPECT_WAIT_FOR(pal.DockRow(1 - bar) == 1 && pal.DockRow(bar) == 2,
+                        "the palette that stayed has row " + std::to_string(pal.DockRow(1 - bar)) +
+                            ", the one shown again row " + std::to_string(pal.DockRow(bar)) + ": " + c.Row);
   }
 }
 
@@ -140,6 +148,10 @@
                         what + ": the palettes share a row or stand in the wrong order; tops " +
                             std::to_string(Top(upper)) + " and " + std::to_string(Top(lower)));
     x.Settle();
+    // The program numbers the rows as they stand on the screen.
+    const int first = upper == Std() ? 0 : 1;
+    EXPECT_EQ(Pal().DockRow(first), 1) << what << ": the upper palette's row number";
+    EXPECT_EQ(Pal().DockRow(1 - first), 2) << what << ": the lower palette's row number";
     for (int k = 0; k < 2; ++k) {
       PaletteBar* bar = Pal().Bar(k);
       EXPECT_FALSE(bar->IsCutOff()) << what << ": palette " << k << " is cut off, " << bar->width() << " wide";
